The timing_noy tests rebuild everything for each test. SetUp builds the circuit, makes the device current and creates the timing netlist, and TearDown throws it all away, even for the lifetime mode test, which touches none of it. That setup is the repeated cost of the suite, and it grows with each new case.

Tests that can work on one circuit should share a single build, and a test that needs no circuit should not pay for one. Every existing check must stay, and a test that leaves the shared circuit altered must fail itself rather than disturb a later one.

The cost sits in the fixture. timing_noy holds an NLX_FIXTURE and a REG_LUT_REG as ordinary members, so GoogleTest constructs both again for each TEST_F. SetUp then obtains the ZX1S device, makes it current and calls create_kem_netlist, and TearDown deletes that netlist and clears the device. The checks themselves are a few estimates and flow runs on a very small circuit, so most of the time probably goes into this setup.

The device is the one part that is already shared. HWM_UTILITY keeps a cache of built devices per part, so obtain_device does not build the ZX1S device again as long as the cache holds it. What is really repeated is the design with its placed atoms, and the timing netlist built over it. Those are the pieces to build once.

The clearest waste is the_lifetime_mode_exchange_returns_the_previous_mode. It calls exchange_mode twice on a process-wide manager and uses neither c, fx nor kem. As a TEST_F on timing_noy it still gets a circuit and a timing netlist, and both are dropped right afterwards. As a plain TEST it makes the same two calls and builds nothing. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to mix under one suite name.

For the rest, I move the setup into a small CIRCUIT struct and let timing_noy hold one of them in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. The fixture keeps members named c and kem that refer to the shared circuit, so the test bodies that use those names read as before. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the reference c always binds to an existing circuit.

The order of destruction matters and has to be kept. Today TearDown deletes the timing netlist through KEM_MANAGER and clears the current device, and only then do the fixture's members go away. In CIRCUIT the destructor body makes the same two calls, and the members fx and c are destroyed after the body finishes. The netlist therefore still ends before the design it was built over.

The setup cannot simply move into a constructor. The ASSERT macros return from the enclosing function, which only works in a function returning void, so I put them in a build method. If build fails in SetUpTestSuite, kem stays null. The per-test SetUp checks for that, so a failed build produces a plain failure in each test and not a null dereference. TearDown returns early in the same case.

Sharing is only safe when no test leaves a trace, and two of the existing cases do. The first is the end of the estimate test, which adds a LUT named loose and connects r1 to it. The design would keep that atom for the following tests, and there is no simple way to take it out again. I give this case its own test with its own CIRCUIT, which is destroyed at the end of the scope.

Once it stands alone, that case could pass for the wrong reason: an estimator that refuses every connection would also return false for to_loose. I therefore first assert that estimate succeeds for to_lut on the same circuit. The refusal then clearly belongs to the unplaced sink. I also keep the timing netlist in this test, so that the check runs under the same conditions as today.

The second case is the annotated delay. The test raises the maximum delays of the edge into the LUT by 300 ps, and set_4_delays lasts until something derives the delay again. On a shared netlist the next flow would still see the slower edge. Here the change is easy to undo: get_4_delays returns the four values in the same order that set_4_delays takes them, so I save them first and write them back at the end.

The numbers show what would go wrong otherwise. The path has a slack of 550 ps, and with the extra 300 ps both connections show 250. Under the present code that 250 disappears with the netlist in TearDown. On a shared netlist without the restore, any later test that expects 550 would read 250. With the saved delays written back, a second run_flow gives 550 on both connections, and I check that. This also covers a delay that goes down again, which the test does not exercise at present.

The guardband needs a similar look. The flow test runs with a guardband of 100 and expects 450 on the connection to r2. The guardband is passed in the options of one run, so it should not stay on the netlist, but until now a fresh netlist for each test would have hidden it if it did. I add a run with default options after the guardband run and expect 550 again. It costs one more flow on a circuit that is already built.

I do not want the sharing to rest on discipline alone, because a leftover change shows up in whichever test happens to run next. The build therefore records the delays of the two data connections and the edge count, and the fixture's TearDown compares both. Edge ids grow and are never reused, so a test that connects something new raises the count once the lookup has updated the structure. The failure then names the test that caused it. I read the delays before the count for the same reason, since that lookup brings the netlist up to date.

I considered sharing one circuit and calling full_update_timing between tests. That would bring back the derived delays, but it would not remove the extra LUT, and it would repeat much of the analysis that I want to avoid. Building per test and reducing only the device work would gain little either, because the device cache already covers that part. Restoring one edge and isolating one case is less work and easier to follow.

The result is two circuits and two timing netlists for the file: one for the timing_noy suite and one for the unplaced sink. A new case that only reads the circuit adds no build at all. Anyone who selects tests by exact suite name has to know that the unplaced and lifetime cases now have suite names of their own. Both still begin with timing_noy, so a prefix filter finds them.

@@ -1,6 +1,9 @@
 // The estimator's client callbacks and the fast timing flow's per-edge
 // slacks, on the small hand-placed register -> LUT -> register circuit.
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "dev/dev_device.h"
 #include "msg/msg.h"
@@ -13,13 +16,18 @@
 // fraction could give 849 instead of 850.
 int ps(float seconds) { return int(std::lround(double(seconds) * 1e12)); }
 
-// Makes the circuit's timing netlist through KEM_MANAGER with a 1000 ps clock. The tests call
-// run_flow without passing a netlist and expect its result to refer to this one. The manager holds
-// it, so kem is a plain pointer that TearDown ends through the manager, before the fixture's
-// design goes away.
-class timing_noy : public ::testing::Test {
-protected:
-  void SetUp() override
+// The circuit with its timing netlist, made through KEM_MANAGER with a 1000 ps clock. The tests
+// call run_flow without passing a netlist and expect its result to refer to this one. The manager
+// holds it, so kem is a plain pointer that the destructor ends through the manager, before the
+// members, and with them the design, go away.
+struct CIRCUIT {
+  ~CIRCUIT()
+  {
+    KEM_MANAGER::get()->delete_kem_netlist_in_memory();
+    HWM_UTILITY::clear_current_device();
+  }
+  // Not a constructor: the ASSERT macros need a function that returns void.
+  void build()
   {
     MSG_INTERNAL_ERROR::set_test_mode(true);
     ASSERT_TRUE(fx.ok()) << fx.error();
@@ -28,15 +36,45 @@
     t.clocks["clk"] = {1000, std::nullopt};
     kem = KEM_MANAGER::get()->create_kem_netlist(fx.design(), t);
     ASSERT_NE(kem, nullptr);
-  }
-  void TearDown() override
-  {
-    KEM_MANAGER::get()->delete_kem_netlist_in_memory();
-    HWM_UTILITY::clear_current_device();
+    // The delays first: their lookup brings the structure, and so the count, up to date.
+    built_delays = delays();
+    built_edges = kem->get_edge_count();
+  }
+  // The present delays of the two data connections.
+  std::vector<std::array<int32_t, 4>> delays() const
+  {
+    std::vector<std::array<int32_t, 4>> d;
+    for (const NLX_ATOM_ITERM* sink : {c.to_lut, c.to_r2}) d.push_back(kem->get_ic_edge_to_iterm(sink)->get_4_delays());
+    return d;
   }
   NLX_FIXTURE fx{"ZX1S"};
   REG_LUT_REG c{fx};
   KEM_NETLIST* kem = nullptr;
+  std::vector<std::array<int32_t, 4>> built_delays;
+  uint32_t built_edges = 0;
+};
+
+// Building the circuit and its timing netlist costs far more than a look at them, so the tests of
+// this suite share one. A test must hand it back as it found it, which TearDown checks; one that
+// changes the design for good makes a CIRCUIT of its own, outside this suite.
+class timing_noy : public ::testing::Test {
+protected:
+  static void SetUpTestSuite()
+  {
+    s_circuit = std::make_unique<CIRCUIT>();
+    s_circuit->build();
+  }
+  static void TearDownTestSuite() { s_circuit.reset(); }
+  void SetUp() override { ASSERT_NE(kem, nullptr) << "the shared circuit was not built"; }
+  void TearDown() override
+  {
+    if (!kem) return;
+    EXPECT_EQ(s_circuit->delays(), s_circuit->built_delays) << "the test left other delays behind";
+    EXPECT_EQ(kem->get_edge_count(), s_circuit->built_edges) << "the test left new edges behind";
+  }
+  static inline std::unique_ptr<CIRCUIT> s_circuit;
+  REG_LUT_REG& c = s_circuit->c;
+  KEM_NETLIST* kem = s_circuit->kem;
 };
 
 // A client that knows better: fixed positions, or a replacing delay.
@@ -101,8 +139,18 @@
   ASSERT_TRUE(dem->point_to_point(p, 2, 3, 5, 3, true, 0, 9));
   EXPECT_EQ(ps(p[2]), ps(own[2]));
   EXPECT_FALSE(dem->point_to_point(p, -1, 3, 5, 3, true, 0, 9));
-  NLX_ATOM_NODE* loose = fx.add_lut("loose", 4);
-  NLX_ATOM_ITERM* to_loose = fx.connect(c.r1, loose, NLX_IPORT::DATAA);
+}
+
+// The extra LUT stays in the design, so this test has its own circuit.
+TEST(timing_noy_unplaced, an_unplaced_sink_has_no_estimate)
+{
+  CIRCUIT own;
+  ASSERT_NO_FATAL_FAILURE(own.build());
+  const HUO_DEM* dem = HUO_DEM::get_instance();
+  NLX_ATOM_NODE* loose = own.fx.add_lut("loose", 4);
+  NLX_ATOM_ITERM* to_loose = own.fx.connect(own.c.r1, loose, NLX_IPORT::DATAA);
+  float d[4] = {};
+  ASSERT_TRUE(dem->estimate(d, own.c.to_lut, nullptr, -1)) << "the placed connection has an estimate";
   EXPECT_FALSE(dem->estimate(d, to_loose, nullptr, -1)) << "an unplaced sink has no position";
 }
 
@@ -137,11 +185,16 @@
   const NOY_SYS::FLOW_RESULT g = NOY_SYS::run_flow(options);
   EXPECT_EQ(g.slacks[kem->get_ic_edge_to_iterm(c.to_r2)->get_id()].value, 450);
   EXPECT_TRUE(g.criticalities.empty());
+
+  // The netlist is shared with other tests, so the guardband must not outlast its run.
+  const NOY_SYS::FLOW_RESULT plain = NOY_SYS::run_flow({});
+  EXPECT_EQ(plain.slacks[kem->get_ic_edge_to_iterm(c.to_r2)->get_id()].value, 550);
 }
 
 TEST_F(timing_noy, an_annotated_delay_moves_the_slack)
 {
   KEM_EDGE* e = kem->get_ic_edge_to_iterm(c.to_lut);
+  const std::array<int32_t, 4> built = e->get_4_delays();
   const int32_t before = e->get_max_delay();
   // Only the maximum delays grow, so the setup slack drops from 550 to 250. Both connections lie
   // on the same path, so the one to r2 shows the same loss although its own delay is unchanged.
@@ -149,9 +202,16 @@
   const NOY_SYS::FLOW_RESULT r = NOY_SYS::run_flow({});
   EXPECT_EQ(r.slacks[e->get_id()].value, 250);
   EXPECT_EQ(r.slacks[kem->get_ic_edge_to_iterm(c.to_r2)->get_id()].value, 250);
-}
-
-TEST_F(timing_noy, the_lifetime_mode_exchange_returns_the_previous_mode)
+
+  // An annotation stays on the shared netlist, so the first delays go back, and the slack with them.
+  e->set_4_delays(built[0], built[1], built[2], built[3]);
+  const NOY_SYS::FLOW_RESULT back = NOY_SYS::run_flow({});
+  EXPECT_EQ(back.slacks[e->get_id()].value, 550);
+  EXPECT_EQ(back.slacks[kem->get_ic_edge_to_iterm(c.to_r2)->get_id()].value, 550);
+}
+
+// Needs no circuit, so it stays outside the suite that builds one.
+TEST(timing_noy_lifetime, the_lifetime_mode_exchange_returns_the_previous_mode)
 {
   auto* m = NOY_NETLIST_INTERNAL::NOY_NETLIST_LIFETIME_MANAGER_BASE::get_inst();
   // The manager is shared by the whole process, so the second exchange both checks that 0 was
